The archive download tests compare a loaded variable list by name and real address at most, and in two places only by count. A wrong type, size, scope or array count would pass unnoticed. Please have these comparisons cover everything the list holds from the allocation text, and check the entries of the two-entry archive as well. Also pin down a few download outcomes: arrays delivered expanded or as one variable each, a program transferred again between two downloads, stored text arriving byte for byte in each encoding, and which line a parse error reports.

The download exists to turn the controller's archive into a variable list, so the main thing these tests must establish is that the list is right. At present the strongest comparison goes through `NamesAndAddresses`, which reduces each variable to its name, an at sign and `RealAddress()`. Everything else a `ControllerVariable` carries from the allocation text is dropped before the two lists are compared.

That matters because the dropped columns decide how a value is transferred later. The type selects the conversion, and the size probably sets the distance between array elements. A download that delivered the right names at the right addresses with the wrong types would still satisfy `EXPECT_EQ(NamesAndAddresses(list), NamesAndAddresses(expected))`.

A concrete case is the test text's variable `flag`, at hex address 100 with size 1, scope global and type bit. The present helper gives `flag@256`. If the download path delivered it as a word, the helper would still give `flag@256` and the comparison would hold. With a fuller description the text goes on with `address=256 offset=0 size=1`, and later `scope=1 type=1`. A word would show `type=2`, so the two vectors would differ.

Two tests are weaker still. `TwoEntriesGiveTheFirstEntrysList` compares only `list.Count()` with `expected.Count()`, although its name promises the first entry's list. `DownloadNeedsNoEarlierModelCheck` asks only for more than zero variables. Any list of the right length satisfies the first, and any non-empty list satisfies the second.

I replace the helper with `Describe`, which writes one text per variable with its name, real address, address, offset, size, element index, array count, scope, type, visibility, access and description. I considered a comparison operator or a chain of field checks in a loop. Strings in a vector fit better, because the present helper already works that way and the test framework prints both sides on a mismatch, so the differing field can be read straight from the output. The enumerations go through `static_cast<int>`, since their underlying type is `uint8_t` and I want digits in the text.

The expected side should stay the parser's own reading of the same text, as it is today. These tests are about the path from archive to list, and the column rules of the parser belong to its own tests. A small `Parsed` function loads a text with `LoadFromBytes` and describes the result, so a test can state its expectation in one line. I do not write out literal expectations for the expanded elements, because that would repeat the parser's naming rules here.

Arrays need a second form. The present test asks for arrays as one variable each and, according to its comment, expects fewer entries than with every element expanded. That would also hold if other variables were missing. `LoadFromBytes` always expands arrays, and only `LoadFromStr` takes the `arrays_as_single_var` flag, so `ParsedWholeArrays` splits the text into lines first. It removes the carriage return that `std::getline` leaves at the end of each line.

For that case I use `kTestAlcText` and not the demo text. It is plain ASCII, so splitting it by hand cannot differ from what a decoding step would produce. It also contains an array of three elements, so the expanded list and the whole-array list really differ. The test checks both lists against the parser and keeps the requirement that the second has fewer entries.

The two-entry test should first show that the archive has the shape it claims. After asserting a count of 2, it checks that the first name is `program.alc`, the second is `readme.txt`, and the first entry inflates to `DemoAlcText()`. Only then does the list comparison mean that the first entry was chosen. Equality of the described vectors includes equality of their lengths, so the former count check is still covered.

The encoding test has a similar gap. It shows that three encodings lead to the same variables, but not that three different byte sequences were stored. If the simulator normalised the text before serving it, the loop would test the plain case three times. Comparing the inflated entry with `EncodeText(kTestAlcText, encoding)` closes that gap, and the list comparison then speaks for the client's own decoding.

A second transfer of a program is the situation in which a stale list would do harm, so it deserves its own case. The test loads the demo program and checks its list and date, then calls `ChangeProgram` with the other text. The simulator then gives the program a later transfer date than the current one, so the date the client recorded must differ until the next download. After that download both the variables and the date must be the new ones.

The parse error test only requires that an `AlcParseError` comes through. The exception also carries a 0-based line, which is the information a user needs to find the fault. I put two bad lines after `kTestAlcText`, which has ten lines, so the reported line must be 10. A path that counted only variable lines would report 8, and one that kept going to the last bad line would report 11.

I compute that index by counting the newlines in the good text, so it stays correct if the shared text gains a line. The existing `EXPECT_THROW` case stays as it is, and the new case follows the catch form with `ADD_FAILURE` for the missing exception. I do not check which variables remain in the list after the error. The parser promises to keep those of the earlier lines, but whether the download makes the same promise is a separate question that I would confirm first.

Nothing in the program has to change for this, and no other test file is involved. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for the string streams. Each expectation rests either on the documented contract of the download and the simulator or on the parser reading the same text directly, so the new checks should hold with the program as it stands. The additional downloads all go to the local simulator, so the cost in running time should be small.

@@ -1,5 +1,8 @@
 // The allocation archive download against the simulator: finding "alc.zip" in the file
 // table, reading it, and turning it into a variable list.
+
+#include <algorithm>
+#include <sstream>
 
 #include "protocol/ZipFile.h"
 #include "tests/common/TestAllocationText.h"
@@ -7,10 +10,41 @@
 
 namespace {
 
-std::vector<std::string> NamesAndAddresses(const ControllerVariableList& list) {
+// Each variable as one text with all that the allocation text says of it, so that a failed
+// comparison shows what differs.
+std::vector<std::string> Describe(const ControllerVariableList& list) {
   std::vector<std::string> result;
-  for (const auto& v : list) result.push_back(v->Name() + "@" + std::to_string(v->RealAddress()));
+  for (const auto& v : list) {
+    std::ostringstream text;
+    text << v->Name() << "@" << v->RealAddress() << " address=" << v->Address()
+         << " offset=" << v->Offset() << " size=" << v->Size() << " element=" << v->ArrayIndex()
+         << "/" << v->ArrayCount() << " scope=" << static_cast<int>(v->Scope())
+         << " type=" << static_cast<int>(v->Typ())
+         << " visibility=" << static_cast<int>(v->Visibility())
+         << " access=" << static_cast<int>(v->AccessType()) << " \"" << v->Description() << "\"";
+    result.push_back(text.str());
+  }
   return result;
+}
+
+// What the parser makes of a text handed to it directly, arrays expanded.
+std::vector<std::string> Parsed(std::string_view text, int32_t nad) {
+  ControllerVariableList list;
+  list.LoadFromBytes(text, nad);
+  return Describe(list);
+}
+
+// The same with arrays as one variable each, which the parser offers for split lines only.
+std::vector<std::string> ParsedWholeArrays(const std::string& text, int32_t nad) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  ControllerVariableList list;
+  list.LoadFromStr(lines, nad, true);
+  return Describe(list);
 }
 
 class Archive : public SimClient {
@@ -43,7 +77,7 @@
   ControllerVariableList expected;
   expected.LoadFromBytes(DemoAlcText(), kNad);
   ASSERT_EQ(list.Count(), expected.Count());
-  EXPECT_EQ(NamesAndAddresses(list), NamesAndAddresses(expected));
+  EXPECT_EQ(Describe(list), Describe(expected));
   // Arrays as one variable each: fewer entries than with every element expanded.
   ControllerVariableList single;
   ASSERT_EQ(Load(single, true), AllocationDownload::Result::kLoaded);
@@ -92,12 +126,14 @@
 // The first entry holds the allocation text, whatever follows it.
 TEST_F(Archive, TwoEntriesGiveTheFirstEntrysList) {
   ctl_->SetCodeShape({.two_entry_archive = true});
-  EXPECT_EQ(DownloadZip().Count(), 2);
+  const ZipFile zip = DownloadZip();
+  ASSERT_EQ(zip.Count(), 2);
+  EXPECT_EQ(zip.Files()[0].filename, "program.alc");
+  EXPECT_EQ(zip.Files()[1].filename, "readme.txt");
+  EXPECT_EQ(zip.GetUncompressed(0), DemoAlcText());
   ControllerVariableList list;
   ASSERT_EQ(Load(list), AllocationDownload::Result::kLoaded);
-  ControllerVariableList expected;
-  expected.LoadFromBytes(DemoAlcText(), kNad);
-  EXPECT_EQ(list.Count(), expected.Count());
+  EXPECT_EQ(Describe(list), Parsed(DemoAlcText(), kNad));
 }
 
 // A client that never checked the model still finds the code header where a model 10
@@ -107,6 +143,7 @@
   ControllerVariableList list;
   ASSERT_EQ(Load(list), AllocationDownload::Result::kLoaded);
   EXPECT_GT(list.Count(), 0);
+  EXPECT_EQ(Describe(list), Parsed(DemoAlcText(), kNad));
   EXPECT_EQ(commands_.CodeStartAddress(), ctl_->CodeHeaderAddr());
   EXPECT_EQ(ctl_->RequestCount(kReadKernelHeader), 1u);
   // Once known, the model is not asked again.
@@ -126,8 +163,36 @@
     ctl_->ChangeProgram(EncodeText(kTestAlcText, encoding));
     ControllerVariableList list;
     ASSERT_EQ(Load(list), AllocationDownload::Result::kLoaded);
-    EXPECT_EQ(NamesAndAddresses(list), NamesAndAddresses(plain));
-  }
+    EXPECT_EQ(Describe(list), Describe(plain));
+    // The bytes are served as they were saved: the decoding is the client's.
+    EXPECT_EQ(DownloadZip().GetUncompressed(0), EncodeText(kTestAlcText, encoding));
+  }
+}
+
+TEST_F(Archive, ArraysComeExpandedOrAsOneVariableEach) {
+  ctl_->ChangeProgram(std::string(kTestAlcText));
+  ControllerVariableList expanded;
+  ASSERT_EQ(Load(expanded), AllocationDownload::Result::kLoaded);
+  EXPECT_EQ(Describe(expanded), Parsed(kTestAlcText, kNad));
+  ControllerVariableList single;
+  ASSERT_EQ(Load(single, true), AllocationDownload::Result::kLoaded);
+  EXPECT_EQ(Describe(single), ParsedWholeArrays(kTestAlcText, kNad));
+  EXPECT_LT(single.Count(), expanded.Count());
+}
+
+// A program transferred between two downloads: the second gives its date and variables.
+TEST_F(Archive, NewTransferGivesTheNewDateAndVariables) {
+  ControllerVariableList before;
+  ASSERT_EQ(Load(before), AllocationDownload::Result::kLoaded);
+  EXPECT_EQ(Describe(before), Parsed(DemoAlcText(), kNad));
+  EXPECT_EQ(commands_.TransferDate(), ctl_->TransferDate());
+
+  ctl_->ChangeProgram(std::string(kTestAlcText));
+  EXPECT_NE(commands_.TransferDate(), ctl_->TransferDate());
+  ControllerVariableList after;
+  ASSERT_EQ(Load(after), AllocationDownload::Result::kLoaded);
+  EXPECT_EQ(Describe(after), Parsed(kTestAlcText, kNad));
+  EXPECT_EQ(commands_.TransferDate(), ctl_->TransferDate());
 }
 
 TEST_F(Archive, CrcErrorNamesTheEntryAndGivesNoList) {
@@ -151,4 +216,19 @@
   EXPECT_THROW(Load(list), AlcParseError);
 }
 
+// Of two bad lines the first is reported, counted from 0 over all lines of the text.
+TEST_F(Archive, ParseErrorGivesTheFirstBadLine) {
+  const std::string good(kTestAlcText);
+  const std::string bad = "0122 2 1 0 2 global nope c\r\n";
+  const auto first_bad_line = std::count(good.begin(), good.end(), '\n');
+  ctl_->ChangeProgram(good + bad + bad);
+  ControllerVariableList list;
+  try {
+    Load(list);
+    ADD_FAILURE() << "no parse error";
+  } catch (const AlcParseError& e) {
+    EXPECT_EQ(e.Line(), first_bad_line);
+  }
+}
+
 }  // namespace
